Only one test of the add screen feeds the program through a pipe, and it uses the plainest script: one record, the answer "n", the list and the end. A script has all its lines waiting at once, so a read that takes too much or too little shifts every later answer. Cover scripted input for the typed ages, the age and department on one line, over-long names and departments, letter answers to "add another", and a list that is full at the start or becomes full. The existing scripted scenario must keep its checks.

The scripted test at the end sets `inputFromPipe`, types `1\nAnn\n20\nCS\nn\n3\n\n5\n`, ends the input and expects exit code 0, one record and the list's prompt somewhere in the output. It is the only place in these tests where the program's answers come from a pipe. Its age is a plain decimal, its texts are short, and its answer to the question is "n".

That leaves a gap because a pipe is a different situation for the program, not merely another way of typing. On the terminal, `enterLine` and `pressKey` wait until the program is blocked in a read of the right kind, so each answer arrives when it is wanted. With a pipe, `type` sends the whole script at once. The form reads lines and the question reads a key, and both have to share the same queue of waiting bytes without taking more than their part.

The typical mistake would be a read that swallows the rest of a line it should leave, or leaves something it should take. On the terminal that can go unnoticed, since nothing further has been typed yet. In a script every later answer moves by one place, and a record ends up with the wrong department or is never saved. The cases worth scripting are therefore those in which the program stops in the middle of a line or moves to an unusual next screen.

I put the mechanics into a helper, `RunScript`, which optionally writes a student file, starts the program on a pipe, sends the script, ends the input and waits for exit code 0. It returns an `AssertionResult` like the shared steps `StartAtMenu` and `AddFromMenu`, and its failure text carries the exit status and the screen. A second helper, `FormLines`, joins a name, an age and a department into the three lines that one form takes, so a script remains readable when a test fills two forms.

Another way is to give `StartAtMenu` options with `inputFromPipe` and keep answering step by step. That would wait for the program before every answer, which hides exactly what I want to exercise, namely that later lines are already in the pipe. Sending everything at once is also how a script really behaves. `RunScript` could live in the shared fixture header, but only the add screen's tests need it here, so I keep it local.

Exit code 0 is not enough on its own. A program that loses track of its script may simply run out of input and still end quietly, so I treat the exit code as a precondition and let the student file decide. I use `EXPECT_TRUE` on `RunScript` rather than `ASSERT_TRUE`, because the records in the file are the best clue to where the script went wrong, and that comparison should still run after a bad exit.

For the ages I add a second `TEST_P` on the existing `AgeTyped` fixture, so the present values are reused. Take `0x14`: the one scripted scenario today sends only `20`, so hexadecimal never passes through a pipe. With the new case the script is `1\nAnn\n0x14\nCS\nn\n5\n`, and the file must hold Ann, 20, CS. If the read stopped after the 0, the department would become `x14`, and `CS` would go to the question as its answer. The same test covers `021`, which must be stored as 17, and `65535`, which must be stored as -1.

The age and department on one line need a test of their own. The script `1\nAnn\n20 CS\nn\n5\n` has to give Ann, 20, CS. If the program dropped the rest of the age's line, the department read would take the following `n` without complaint and store that, since the next line is already there. On a terminal the same fault would leave the program waiting for a line, so the two tests fail in different ways and both are useful.

Long texts get a second `TEST_P` on `LongText`, with the same text in both fields and 20 between them. The comment beside the instantiation describes the tightest text: 62 letters followed by a two-byte character, of which 62 bytes remain. In a script the surplus must disappear without taking the line behind it along, and a stored age of 20 together with the expected department shows that. I compare the parsed records here, since the question is whether the fields stay apart.

The answers to the question need more thought, because a wrong decision must show up in the file. After a yes, the script goes straight on with Bob's three lines; after any other answer it sends `1` first to open the form from the menu. Both branches therefore have to end with Ann and Bob. If an `n` were taken as a yes, the form would get `1` as the name and `Bob` as the age, and Bob's record would not be saved. If a `y` were taken as a no, the menu would get `Bob` as its choice.

I cannot reuse the existing instantiation of `AnswerToAddAnother` for this, because its keys include `\x1b[B` and `\r`. A script answers with a line, and what the program does with the later bytes of an arrow key from a pipe is not settled by anything I know, so I would be guessing at the expectation. A derived fixture with its own instantiation limits the scripted run to `y`, `Y`, `n` and `q`.

Two tests cover the full list. With `NumberedRecords(100)` on file, the script `1\n\n5\n` chooses add, leaves the message with an empty line and ends; the file must keep its bytes and the output must contain the message about 100 records. The empty line as a key follows the existing script, which leaves the list screen the same way. With 99 records the script adds one more, answers `Y` and meets the same message, so the file must then hold the 99 records followed by Last, 40, X.

I look for the message in `output()` rather than at a position on the screen, for the reason the existing scripted test gives: the screen may have been drawn over by the time the program ends. I search only for the first sentence, up to the closing parenthesis and full stop. That part names the limit, and it does not tie these tests to the wording of the instruction that follows it.

The existing scripted test should go through `RunScript` as well, so that the pipe setup exists once. Its script, its expected record and its search for `kBackToMenu` stay as they are, and the helper still checks the start, the sending, the end of input and exit code 0. All new expectations rest on rules the add screen's tests already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,35 @@
 
 namespace e2e {
 namespace {
+
+// The three lines that fill one form in a script.
+std::string FormLines(const std::string& name, const std::string& age, const std::string& dept) {
+    return name + "\n" + age + "\n" + dept + "\n";
+}
+
+// Runs the program with `script`, one answer a line, as its whole input from a pipe, and expects it
+// to end with exit code 0. Writes the student file first when `records` is given.
+testing::AssertionResult RunScript(ProgramOnTerminal& t, const std::string& script,
+                                   const std::vector<StudentRecord>* records = nullptr) {
+    if (records != nullptr && !t.writeStudentFile(studentFileBytes(*records))) {
+        return testing::AssertionFailure() << "cannot write the student file";
+    }
+    StartOptions options;
+    options.inputFromPipe = true;
+    if (!t.start(options)) {
+        return testing::AssertionFailure() << "cannot start the program";
+    }
+    if (!t.type(script) || !t.endInput()) {
+        return testing::AssertionFailure() << "cannot send the whole script";
+    }
+    const std::optional<ExitStatus> status = t.waitForExit();
+    if (status != ExitStatus::exited(0)) {
+        return testing::AssertionFailure() << "the script did not end with exit code 0 but with "
+                                           << testing::PrintToString(status) << "\n"
+                                           << t.screen();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AddScreen, DrawsTheFormEchoesEachFieldInPlaceAndSavesTheRecord) {
     ProgramOnTerminal t;
@@ -115,6 +144,26 @@
                                          AnswerCase{"\r", false}, AnswerCase{"\x1b", false},
                                          AnswerCase{"\x1b[B", false}, AnswerCase{"q", false}));
 
+class ScriptedAnswerToAddAnother : public AnswerToAddAnother {};
+
+// Bob's lines follow a yes at once, and any other answer only after a 1 for the menu. An answer
+// taken the wrong way would hand them to the wrong screen, and he would be missing from the file.
+TEST_P(ScriptedAnswerToAddAnother, LeavesTheNextLineToTheScreenThatFollows) {
+    ProgramOnTerminal t;
+    std::string script = "1\n" + FormLines("Ann", "20", "CS") + GetParam().key + "\n";
+    if (!GetParam().another) {
+        script += "1\n";
+    }
+    script += FormLines("Bob", "21", "EE") + "n\n5\n";
+    EXPECT_TRUE(RunScript(t, script));
+    EXPECT_EQ(RecordsInFile(t), (std::vector<StudentRecord>{{"Ann", 20, "CS"}, {"Bob", 21, "EE"}}));
+}
+
+// Letters only: a script answers with a line, not with a return, an escape or an arrow key.
+INSTANTIATE_TEST_SUITE_P(Letters, ScriptedAnswerToAddAnother,
+                         testing::Values(AnswerCase{"y", true}, AnswerCase{"Y", true}, AnswerCase{"n", false},
+                                         AnswerCase{"q", false}));
+
 struct AgeCase {
     const char* typed;
     int32_t stored;
@@ -132,6 +181,13 @@
     ProgramOnTerminal t;
     ASSERT_TRUE(StartAtMenu(t));
     ASSERT_TRUE(AddFromMenu(t, "Ann", GetParam().typed, "CS"));
+    EXPECT_EQ(RecordsInFile(t), (std::vector<StudentRecord>{{"Ann", GetParam().stored, "CS"}}));
+}
+
+// In a script the department's line is already waiting when the age is read.
+TEST_P(AgeTyped, IsStoredAsTheSameNumberFromAScript) {
+    ProgramOnTerminal t;
+    EXPECT_TRUE(RunScript(t, "1\n" + FormLines("Ann", GetParam().typed, "CS") + "n\n5\n"));
     EXPECT_EQ(RecordsInFile(t), (std::vector<StudentRecord>{{"Ann", GetParam().stored, "CS"}}));
 }
 
@@ -151,6 +207,13 @@
     ASSERT_TRUE(t.waitForText(10, 6, "Student Name: ") && t.enterLine("Ann") && t.enterLine("20 CS"));
     ASSERT_TRUE(t.waitFor([&] { return t.row(11).find(kAddAnother) != std::string::npos; })) << t.screen();
     EXPECT_EQ(t.rowTrimmed(10), "") << t.screen();
+    EXPECT_EQ(RecordsInFile(t), (std::vector<StudentRecord>{{"Ann", 20, "CS"}}));
+}
+
+TEST(AddScreen, AgeAndDepartmentOnOneLineOfAScript) {
+    ProgramOnTerminal t;
+    // Were the rest of the age's line dropped, the department would be the "n" behind it.
+    EXPECT_TRUE(RunScript(t, "1\nAnn\n20 CS\nn\n5\n"));
     EXPECT_EQ(RecordsInFile(t), (std::vector<StudentRecord>{{"Ann", 20, "CS"}}));
 }
 
@@ -230,6 +293,13 @@
     // longest text, so each field can be read as a terminated string.
     EXPECT_EQ(file[63], '\0');
     EXPECT_EQ(file[131], '\0');
+}
+
+// What is cut off must not take the script's next line with it.
+TEST_P(LongText, IsCutTheSameWayFromAScript) {
+    ProgramOnTerminal t;
+    EXPECT_TRUE(RunScript(t, "1\n" + FormLines(GetParam().typed, "20", GetParam().typed) + "n\n5\n"));
+    EXPECT_EQ(RecordsInFile(t), (std::vector<StudentRecord>{{GetParam().stored, 20, GetParam().stored}}));
 }
 
 // In the UTF-8 case 62 letters and a two-byte character make 64 bytes. Keeping 63 would split that
@@ -278,6 +348,24 @@
     EXPECT_EQ(saved.back(), (StudentRecord{"Last", 40, "X"}));
 }
 
+TEST(AddScreen, AScriptThatMeetsAFullListAddsNothing) {
+    const std::vector<StudentRecord> records = NumberedRecords(100);
+    ProgramOnTerminal t;
+    // The empty line is the key that leaves the message.
+    EXPECT_TRUE(RunScript(t, "1\n\n5\n", &records));
+    EXPECT_EQ(t.readStudentFile(), studentFileBytes(records));
+    EXPECT_NE(t.output().find("The student list is full (100 records)."), std::string::npos);
+}
+
+TEST(AddScreen, AScriptThatFillsTheListKeepsTheHundredthRecord) {
+    std::vector<StudentRecord> records = NumberedRecords(99);
+    ProgramOnTerminal t;
+    EXPECT_TRUE(RunScript(t, "1\n" + FormLines("Last", "40", "X") + "Y\n\n5\n", &records));
+    records.push_back({"Last", 40, "X"});
+    EXPECT_EQ(RecordsInFile(t), records);
+    EXPECT_NE(t.output().find("The student list is full (100 records)."), std::string::npos);
+}
+
 // The data folder's place taken by a plain file: the save fails, for root
 // too, and the screen says why.
 TEST(AddScreen, AFailedSaveIsReportedAndTheRecordIsNotListed) {
@@ -300,14 +388,9 @@
 // Scripted use: one answer a line through a pipe.
 TEST(AddScreen, ScriptedThroughAPipeAddsListsAndEnds) {
     ProgramOnTerminal t;
-    StartOptions options;
-    options.inputFromPipe = true;
-    ASSERT_TRUE(t.start(options));
     // In order: add, the three fields, "n" to the question, list, an empty line as the key that
     // leaves the list, and 5 to end.
-    ASSERT_TRUE(t.type("1\nAnn\n20\nCS\nn\n3\n\n5\n"));
-    ASSERT_TRUE(t.endInput());
-    EXPECT_EQ(t.waitForExit(), ExitStatus::exited(0)) << t.screen();
+    EXPECT_TRUE(RunScript(t, "1\nAnn\n20\nCS\nn\n3\n\n5\n"));
     EXPECT_EQ(RecordsInFile(t), (std::vector<StudentRecord>{{"Ann", 20, "CS"}}));
     // The list screen may have been drawn over by the time the program ends, so its prompt is
     // looked for in the whole output.
